In the module builder, eight block kinds (params, flow, module style, ports, nets, notes, figures and plots) are handled by the same hand-written case: call the kind's builder and append its list to one module list. These cases are scattered among the kinds that need special treatment, so it is hard to see which block fills which list or which kinds are unusual. State the pairing of block kind, module list and builder for these eight in one place, and have the compiler reject a kind that is paired twice there. The resulting modules and diagnostics must stay exactly as they are.

`build_block` is one `switch` over the block's rule, and it mixes two sorts of work. Eight of its cases have the same body: append the result of a builder to one list of the module. The others each do something different: the stereotype is assigned, the instances builder receives the whole module, connections and bundles also receive `diagnostics`, and a calcs block yields two lists. A reader has to go through the repeated cases to find the unusual ones.

The order of the cases adds to this. Params come first, then the stereotype, then flow, style and ports, then instances, then nets, then connections and bundles, then notes, figures and plots. Within the `switch`, the rule that lists are appended so that repeated blocks accumulate is explained only at the params case, although it applies equally to the other seven. Someone adding another list-valued kind has to copy a case and keep the `append` call; a plain assignment there would compile and would lose the entries of an earlier block.

What differs between the eight cases is only data: a rule, a member of `ModuleDef` and a builder function. The eight builders share one signature apart from the element type, taking a `ParseNode` and a `const LineIndex&` and returning a vector by value. So I describe a kind with a small template, `ListBlock<Entry>`, that holds the rule, a pointer to the module's list and a pointer to the builder. Because both pointers use the same `Entry`, a row that pairs a list with a builder of another element type does not compile, which is the same protection that the `append` calls give now.

The rows have different element types, so they cannot share a plain array without erasing those types. A `constexpr std::tuple` named `list_blocks` keeps each row fully typed, and `std::apply` with a fold expression walks over it. I considered an array of function pointers to small wrappers instead, but that needs one wrapper per kind and so brings the repetition back. A macro that generates the cases would be shorter, but it would hide the types and fit poorly with the templates that the code base already uses.

Only the kinds that really are uniform go into the table. Calcs could be forced in with two rows that each build the block and keep half of the result, but that would build every calcs block twice. Connections and bundles need the diagnostics list, and widening the builder signature for their sake would suggest that the other kinds report something too. These kinds therefore stay as cases of the `switch`, where their differences now stand out.

`append_entries` compares the block's rule with one row, and on a match it appends the builder's result and returns true. `build_list_block` folds that over the rows with `||`, so it stops at the first match and tells its caller whether there was one. `build_block` asks it first and returns when the block has been handled; otherwise the `switch` runs as before. A rule that is neither in the table nor among the remaining cases still reaches the `switch`, just as it does today.

The table does lose one property of the `switch`. Two `case` labels with the same value are a compile error, whereas a second row for the same rule would silently never be used, because the fold stops at the first one. I restore that check with a `static_assert` that sorts the rules of all rows and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions since C++20, and the code base already depends on that standard, for example through `requires` clauses. The assertion does not compare the table with the remaining cases, so the comment above the table says which kinds belong where.

Take a module with two ports blocks, the first declaring `VIN` and `GND` and the second declaring `VOUT`. Under the present lines, each block reaches the `ports_block` case, and `append` leaves `module.ports` holding `VIN`, `GND`, `VOUT`. Under the new lines, each block fails the comparisons for params, flow and style, matches the fourth row and goes through the same `append(module.ports, ...)` with the same builder. The list again holds `VIN`, `GND`, `VOUT` in that order.

Now take a stereotype declaration with the value `circuit`. Today the `switch` goes straight to its case and assigns `read_stereotype(block)`, which is 0. With the table, the eight comparisons all fail, `build_list_block` returns false without touching the module, and the `switch` makes the same assignment, so the result is again 0. If a later declaration follows, it still overwrites the earlier one, because assignment stays outside the table.

The extra cost is at most eight comparisons of a rule number per block. They happen once per block, not once per entry, so they are negligible beside building the block's contents. The table is a compile-time constant and needs no setup at run time, and the builder's vector still reaches `append` as a temporary, so its items are moved as they are now.

Two comments have to follow the code. The opening comment says that `build_block` dispatches to all block builders and appends their results, which is no longer the whole story, so it now points to `list_blocks` and keeps the remarks on accumulation and diagnostics. The note about two params blocks keeping source order moves to `append_entries`, where it covers all eight kinds. The new standard headers are `<algorithm>`, `<array>`, `<tuple>` and `<vector>`.

Callers use `build_module` with the same three arguments and get equal results, so the existing tests should hold without changes. The most useful test for this area is a module that writes each of the eight list-valued kinds twice, checking that each list holds the first block's entries before the second's. It would catch a row that points to the wrong list of the same element type, a mistake the compiler cannot see. None of the eight lists shares its element type with another row today, but that could change with a later kind.

@@ -1,15 +1,19 @@
 /*
  * Turns one `module_def` parse node into a ModuleDef. build_module reads the doc comments and the
- * name itself, and passes the first child of each `module_element` to build_block. build_block
- * dispatches on the block's rule to the block builders and appends their results to the module's
- * lists. Because lists are appended, not assigned, a block kind written twice adds to what came
- * before, while the stereotype keeps only the last declaration. Diagnostics come only from the
- * connection and bundle builders, in block order.
+ * name itself, and passes the first child of each `module_element` to build_block. The block kinds
+ * whose builder returns a single list are rows of `list_blocks`, which names the module list each
+ * one fills; build_block handles the other kinds itself. Because lists are appended, not assigned,
+ * a block kind written twice adds to what came before, while the stereotype keeps only the last
+ * declaration. Diagnostics come only from the connection and bundle builders, in block order.
  */
 #include "syntax/build_module.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "syntax/build_connection.hpp"
 #include "syntax/build_expr.hpp"
@@ -39,35 +43,68 @@
   return 3;
 }
 
+// A block kind whose builder returns a single list, with the module list that its entries join.
+template <typename Entry>
+struct ListBlock {
+  Rule rule;
+  std::vector<Entry> ModuleDef::*list;
+  std::vector<Entry> (*build)(ParseNode block, const LineIndex& lines);
+};
+
+// One row per kind. A kind that is assigned, fills several lists or reports findings is a case of
+// build_block instead.
+constexpr std::tuple list_blocks{
+    ListBlock<ParamDef>{Rule::params_block, &ModuleDef::params, build_params_block},
+    ListBlock<FlowEdge>{Rule::flow_block, &ModuleDef::flow_edges, build_flow},
+    ListBlock<ModuleStyleRule>{Rule::module_style_block, &ModuleDef::style_rules,
+                               build_module_style},
+    ListBlock<PortDef>{Rule::ports_block, &ModuleDef::ports, build_ports},
+    ListBlock<NetDef>{Rule::nets_block, &ModuleDef::nets, build_nets},
+    ListBlock<NoteDef>{Rule::notes_block, &ModuleDef::notes, build_notes},
+    ListBlock<FigureDef>{Rule::figures_block, &ModuleDef::figures, build_figures},
+    ListBlock<PlotDef>{Rule::plots_block, &ModuleDef::plots, build_plots},
+};
+
+// Only the first row of a kind would ever be used, so a second one is refused at compile time.
+static_assert(std::apply(
+                  [](const auto&... kinds) {
+                    std::array rules{kinds.rule...};
+                    std::sort(rules.begin(), rules.end());
+                    return std::adjacent_find(rules.begin(), rules.end()) == rules.end();
+                  },
+                  list_blocks),
+              "a block kind is listed twice");
+
+// Builds `block` when it is of this kind; returns whether it was. Two blocks of one kind yield
+// their entries in source order, the first block's before the second's.
+template <typename Entry>
+bool append_entries(const ListBlock<Entry>& kind, ParseNode block, const LineIndex& lines,
+                    ModuleDef& module) {
+  if (block.rule() != kind.rule) return false;
+  append(module.*kind.list, kind.build(block, lines));
+  return true;
+}
+
+// Builds `block` when its kind is in `list_blocks`; returns whether it was.
+bool build_list_block(ParseNode block, const LineIndex& lines, ModuleDef& module) {
+  return std::apply(
+      [&](const auto&... kinds) { return (append_entries(kinds, block, lines, module) || ...); },
+      list_blocks);
+}
+
 void build_block(ParseNode block, const LineIndex& lines, ModuleDef& module,
                  std::vector<SourceDiagnostic>& diagnostics) {
+  if (build_list_block(block, lines, module)) return;
   switch (block.rule()) {
-    case Rule::params_block:
-      // Every list-valued block goes through append, so two params blocks yield their entries in
-      // source order, the first block's before the second's.
-      append(module.params, build_params_block(block, lines));
-      break;
     case Rule::stereotype_decl:
       // Unlike the lists, the stereotype is assigned, so a later declaration overwrites an earlier
       // one.
       module.stereotype = read_stereotype(block);
       break;
-    case Rule::flow_block:
-      append(module.flow_edges, build_flow(block, lines));
-      break;
-    case Rule::module_style_block:
-      append(module.style_rules, build_module_style(block, lines));
-      break;
-    case Rule::ports_block:
-      append(module.ports, build_ports(block, lines));
-      break;
     case Rule::instances_block:
       // Instances fill several module lists at once, so this builder takes the whole module
       // instead of returning one vector.
       build_instances_block(block, lines, module);
-      break;
-    case Rule::nets_block:
-      append(module.nets, build_nets(block, lines));
       break;
     case Rule::connections_block:
       build_connections(block, lines, module.connections, diagnostics);
@@ -76,15 +113,6 @@
       // Bundles use the same builder and diagnostics list as connections but land in their own
       // list.
       build_connections(block, lines, module.bundle_connections, diagnostics);
-      break;
-    case Rule::notes_block:
-      append(module.notes, build_notes(block, lines));
-      break;
-    case Rule::figures_block:
-      append(module.figures, build_figures(block, lines));
-      break;
-    case Rule::plots_block:
-      append(module.plots, build_plots(block, lines));
       break;
     case Rule::calcs_block: {
       // One calcs block yields two lists, which are moved here into the variables and the
